When the local profile refuses a service address because of its port, the startup report only repeats the expected form, http://127.0.0.1:<port>, and quotes the value. For http://127.0.0.1:70000 or http://127.0.0.1:8080/ that looks like what the person already typed, so they have to guess which rule was broken.

When the address starts correctly but its port part is refused, the report should also say what is wrong with that part. The addresses that are accepted must stay the same, and so must the report for a value that does not start with http://127.0.0.1: at all.

The message in `local_services_problem()` has one fixed shape: the variable's name, then " must be http://127.0.0.1:<port>, not ", then the quoted value. That is enough when the scheme or host is wrong, because comparing the two addresses shows the difference. It is not enough when the value already starts with http://127.0.0.1: and the fault is in what follows, because `<port>` says nothing about range, leading zeros or trailing characters. The launcher passes this text to its fatal startup error, so it is probably the only hint the person gets.

The cause is that `is_local_service_base()` knows the answer and throws it away. It refuses an empty port, more than five characters, a leading zero, any character that is not a digit, and a value above 65535, but all of these come back as the same `false`. By the time the message is built, the reason is gone.

I want one place that decides about the port and can say why. A helper, `port_fault()`, takes the text after the prefix and returns a short description of the fault, or an empty view when the port is usable. `is_local_service_base()` then becomes the prefix test plus a check that this view is empty. The alternative is to leave the predicate alone and work out the reason a second time in the reporting function, but then two copies of the port rules could drift apart, and the report could contradict the decision. The public predicate keeps its signature and its `bool` result, since other code and tests call it with plain text.

The helper and the shared prefix constant have to sit before the `QV_LOCAL_PROFILE` conditional in the unnamed namespace. The predicate is defined outside that conditional, so a release build needs them as well. The helper returns views of string literals, so there is no lifetime to worry about when the message is assembled.

The order of the tests matters more now, because the first one that matches becomes the explanation. Empty comes first. Next I look for the first character that is not a digit: at position 0 the port is not a number, and anywhere later something follows the number. Only then do I look at the leading zero, which still rules out port 0, and then at the length. At that point a port of more than five characters is all digits and starts with a nonzero digit, so it is at least 100000, and "the port is above 65535" is true of it. The length check still comes before the sum, so the arithmetic stays below 100000 and cannot overflow.

Take http://127.0.0.1:70000. Today the loop reaches 70000, the comparison with 65535 fails, and the message ends with the quoted address. With the helper the address is still refused, but the message goes on with " (the port is above 65535)". For http://127.0.0.1:8080/ the port text is five characters long and starts with 8, so today it is refused at the slash without a word about it; the new ending is " (nothing may follow the port number)". A value such as http://localhost:8080 lacks the prefix, so it gets no parenthesis and its text stays exactly as it is.

The existing sentence stays in front and the reason goes at the end, so anything that looks for the current wording inside the report still finds it. A check that compares the whole text for a bad port would notice the addition, and I still have to look for one. The report still stops at the first bad variable, and an unset variable is still no problem. The comment at the top describes what the report does, so it should mention the port detail too.

Tests should pin the reason for each kind of fault: a missing port, `abc`, `8080/`, `08080`, `70000` and `123456`. One case with a wrong host should compare the full message, to show that nothing is appended there. For the predicate, 1 and 65535 must remain accepted, while 0 and 65536 must remain refused.

@@ -2,7 +2,8 @@
  * The build decides where the three service addresses come from: a release build returns
  * constants, the local profile reads an environment variable for each service. A value that
  * is_local_service_base() refuses gives way to the built-in address, and local_services_problem()
- * is the separate call that reports it.
+ * is the separate call that reports it. Where the address is right up to the port, the report
+ * also says what is wrong with the port.
  */
 #include "support/settings.hpp"
 
@@ -10,6 +11,26 @@
 
 namespace qv::settings {
 namespace {
+
+constexpr std::string_view kLocalPrefix = "http://127.0.0.1:";
+
+// What is wrong with the text after kLocalPrefix, for the report; empty when it is a usable port.
+std::string_view port_fault(std::string_view port) {
+    if (port.empty()) return "the port is missing";
+    const auto end = port.find_first_not_of("0123456789");
+    if (end == 0) return "the port is not a number";
+    // A trailing slash or path, as in 8080/, ends up here.
+    if (end != std::string_view::npos) return "nothing may follow the port number";
+    // Refusing a leading zero also rules out port 0.
+    if (port.front() == '0') return "the port must not start with a zero";
+    constexpr std::string_view too_large = "the port is above 65535";
+    // Five digits at most keep the sum below 100000, so it cannot overflow.
+    if (port.size() > 5) return too_large;
+    unsigned value = 0;
+    for (const char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return too_large;
+    return {};
+}
 
 #ifdef QV_LOCAL_PROFILE
 struct LocalBase {
@@ -44,19 +65,7 @@
 }  // namespace
 
 bool is_local_service_base(std::string_view text) {
-    constexpr std::string_view prefix = "http://127.0.0.1:";
-    if (!text.starts_with(prefix)) return false;
-    const std::string_view port = text.substr(prefix.size());
-    // Five digits at most keep the sum below 100000, so it cannot overflow. Refusing a leading
-    // zero also rules out port 0.
-    if (port.empty() || port.size() > 5 || port.front() == '0') return false;
-    unsigned value = 0;
-    for (const char c : port) {
-        // Also refuses a trailing slash or path, as in 8080/.
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value <= 65535;
+    return text.starts_with(kLocalPrefix) && port_fault(text.substr(kLocalPrefix.size())).empty();
 }
 
 #ifdef QV_LOCAL_PROFILE
@@ -68,8 +77,13 @@
 std::optional<std::string> local_services_problem() {
     for (const std::string_view variable : {kAccountServiceVariable, kContentServiceVariable, kStatusServiceVariable}) {
         const char* value = std::getenv(std::string(variable).c_str());
-        if (value != nullptr && !is_local_service_base(value))
-            return std::string(variable) + " must be http://127.0.0.1:<port>, not \"" + value + "\"";
+        if (value == nullptr || is_local_service_base(value)) continue;
+        std::string problem = std::string(variable) + " must be http://127.0.0.1:<port>, not \"" + value + "\"";
+        // With the right prefix the value looks like the expected form, so name the fault in the port.
+        const std::string_view text = value;
+        if (text.starts_with(kLocalPrefix))
+            problem.append(" (").append(port_fault(text.substr(kLocalPrefix.size()))).append(")");
+        return problem;
     }
     return std::nullopt;
 }
